The window's text font is put together from two console fonts, but the tests barely check how a list of fonts combines. Today one list with a single filled gap is checked at four codes, and fonts of unequal height are tried in one order only. Please test font lists properly: fonts that each lack different characters, in both orders; a list of three; 14-row fonts; a character that no font has; and a broken or missing file in either position of a pair. Where a list loads, check the glyph of every code. The loader itself should not change.

The loader takes a list of paths, and its header promises that each code's glyph comes from the first of them that has its character. The window depends on that promise, because `kConsoleFontPaths` holds two fonts and the comment there says neither covers code page 437 alone. A mistake in combining fonts would therefore reach the screen even if loading one complete font worked perfectly. That makes font lists worth testing as carefully as single files.

The present coverage is thin. `LaterFontsFillTheGapsOfEarlierOnes` loads two fonts and looks at codes 176, 16, 'A' and 160. If the loader took some other code from the second font by mistake, those four checks would still pass. `FontsOfDifferentSizesDoNotMix` tries a 16-row font followed by a 14-row one, and no other arrangement.

Part of the cause is in the helpers. `cp437Glyphs` takes one `char32_t` to leave out, so a font with two gaps has to be altered by hand after it is made. The origin of a glyph is a bool called `inverted`, which can tell two fonts apart but not three. Writing richer lists on top of these would mean patching the glyph specs in every test.

I therefore change the helpers first. `omit` becomes a `std::set<char32_t>`, so a test states all the gaps of a font in one call. `inverted` becomes a `mark`, a byte that `patternRow` combines with the row by exclusive or. The marks are 0x00, 0xFF and 0x0F for the first, second and third font, so the first two draw exactly the rows that the bool gives now.

For code 176, row 0 of the pattern is 0xB0. With `inverted` set it is 0x4F today, and the mark 0xFF gives the same 0x4F. The third mark gives 0xBF, which differs from both. Since the marks are distinct, the same code drawn by two fonts differs in every row, so a glyph from the wrong font cannot pass for the right one.

I considered keeping the bool and telling the third font apart by giving its glyphs another code's pattern. That would work for a few codes, but it would mix up two separate questions: which character was found, and which font supplied it. With a mark, `pattern` keeps answering the first question and `mark` answers the second.

The whole-font check should then know about origins too. `expectPatternGlyphs` compares all 256 codes with unmarked patterns now. I give it a default mark and a map of the codes that come from other fonts. A call with only the font still expects the first font's pattern everywhere, so single-font callers keep their meaning. In the existing gap test I add a call that expects code 176 from the second font and everything else from the first, and the four spot checks stay.

The main new case mirrors the real pair. One font lacks å, ì, Å and ò, which are codes 134, 141, 143 and 149, and the other lacks the light shade and á. In one order those four codes must come from the second font. In the other order, the second font supplies everything except 160 and 176. For 'A', row 0 is then 0x41 in the first order and 0xBE in the reversed one, so a loader that ignored the order of the list would fail one of the two.

I choose those gaps deliberately. The refusal cases `no-shade.psf` and `no-a-acute.psf` already show that the shade and á have no stand-in when they are missing. The gap test also shows that code 16 accepts the U+25B6 triangle. Whether a look-alike in an earlier font should beat the true character in a later one is a separate question that I leave alone, so the new lists keep away from the pointer glyphs.

With three fonts, the first lacks both the shade and á, and the second lacks only á. Code 176 must then show the second mark and code 160 the third, where row 0 is 0xAF. A loader that only ever consulted two fonts could not produce this. The list also mixes PSF2, compressed PSF1 and PSF2 again, because the formats should make no difference once the glyphs are read.

Next comes a character that no font has. The first font lacks U+2591 and U+00E1, and the second lacks only U+2591. The reason must mention U+2591 and code 176. Code 160 comes earlier in code order, so a loader that stopped at the first font's first gap would name the wrong character, and the check on the text would catch it.

A bad file in a list has to be named wherever it stands. I pair a complete font with a text file, a truncated font and an absent path, in both positions. The complete font first is the interesting case, because it leaves no gap that would force the second file to be read. The existing size test already refuses two complete fonts of different heights, so the later file is evidently examined anyway. The header also promises a failure for a missing file without regard to need.

The size test becomes a small table: 16 then 14, 14 then 16, and 16, 16, 14. The first row is today's case and all three expect the words "different sizes". To balance it, two 14-row fonts with a gap in the first must still combine and report a height of 14, so the size rule cannot quietly become a demand for 16 rows. A small helper, `expectRefused`, loads a list, asserts the failure and looks for each expected text.

I expect each of these to pass with the loader as it is, since they follow from the header's contract and from behaviour already checked, though they still have to be run. The expectations on messages stay at fragments: the path, the code point, the code and the short reasons. I do not require a refusal to list every font that was tried, because the header does not promise that.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bits each font of a list flips in the rows of its glyphs, so that a glyph tells which
+// font it came from.
+constexpr std::uint8_t kFirstFont = 0x00;
+constexpr std::uint8_t kSecondFont = 0xFF;
+constexpr std::uint8_t kThirdFont = 0x0F;
+
 // Row y of the made-up glyph that stands for `code`: different for every code, never blank.
-// An inverted glyph tells a second font's glyph from the first's.
-std::uint8_t patternRow(int code, int y, bool inverted = false) {
+// `mark` is that of the font the glyph is in, one of the above.
+std::uint8_t patternRow(int code, int y, std::uint8_t mark = kFirstFont) {
   const auto row = static_cast<std::uint8_t>(y == 0 ? code : (code * 7 + y * 29) | 0x01);
-  return inverted ? static_cast<std::uint8_t>(~row) : row;
+  return static_cast<std::uint8_t>(row ^ mark);
 }
 
 struct GlyphSpec {
   std::vector<char32_t> codePoints;
   int pattern;  // the code whose pattern the glyph shows
-  bool inverted = false;
+  std::uint8_t mark = kFirstFont;
 };
 
-// A glyph for every code page 437 character but `omit`, stored back to front (the glyph of
-// code c is number 255 - c), so only a working Unicode table finds the right one. The space
-// lists U+0020; code 0 lists nothing, as it shares that code point.
-std::vector<GlyphSpec> cp437Glyphs(char32_t omit = 0, bool inverted = false) {
+// A glyph for every code page 437 character, stored back to front (the glyph of code c is
+// number 255 - c), so only a working Unicode table finds the right one. The characters in
+// `omit` are listed by no glyph. The space lists U+0020; code 0 lists nothing, as it shares
+// that code point.
+std::vector<GlyphSpec> cp437Glyphs(const std::set<char32_t>& omit = {},
+                                   std::uint8_t mark = kFirstFont) {
   std::vector<GlyphSpec> glyphs;
   for (int code = 255; code >= 0; --code) {
     const char32_t c = console::kCp437ToUnicode[static_cast<std::size_t>(code)];
-    GlyphSpec g{{}, code, inverted};
-    if (code != 0 && c != omit) g.codePoints.push_back(c);
+    GlyphSpec g{{}, code, mark};
+    if (code != 0 && omit.count(c) == 0) g.codePoints.push_back(c);
     glyphs.push_back(g);
   }
   return glyphs;
@@ -75,7 +85,7 @@
   appendLe32(out, height);
   appendLe32(out, 8);
   for (const GlyphSpec& g : glyphs) {
-    for (int y = 0; y < height; ++y) out.push_back(patternRow(g.pattern, y, g.inverted));
+    for (int y = 0; y < height; ++y) out.push_back(patternRow(g.pattern, y, g.mark));
   }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     for (char32_t c : glyphs[i].codePoints) appendUtf8(out, c);
@@ -95,7 +105,7 @@
   Bytes out = {0x36, 0x04, 0x03, 16};
   for (std::size_t i = 0; i < 512; ++i) {
     for (int y = 0; y < 16; ++y) {
-      out.push_back(i < glyphs.size() ? patternRow(glyphs[i].pattern, y, glyphs[i].inverted) : 0);
+      out.push_back(i < glyphs.size() ? patternRow(glyphs[i].pattern, y, glyphs[i].mark) : 0);
     }
   }
   auto le16 = [&](unsigned v) {
@@ -148,13 +158,13 @@
     return path;
   }
 
-  // Code `code` shows the pattern of `pattern` (inverted or not); codes 0 and 32 are blank.
+  // Code `code` shows the pattern of `pattern` with the font's `mark`; codes 0 and 32 are blank.
   static ::testing::AssertionResult showsPattern(const Cp437Font& font, int code, int pattern,
-                                                 bool inverted = false) {
+                                                 std::uint8_t mark = kFirstFont) {
     const bool blank = code == 0 || code == ' ';
     for (int y = 0; y < font.height(); ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool want = !blank && (patternRow(pattern, y, inverted) & (0x80 >> x)) != 0;
+        const bool want = !blank && (patternRow(pattern, y, mark) & (0x80 >> x)) != 0;
         if (font.lit(static_cast<std::uint8_t>(code), x, y) != want) {
           return ::testing::AssertionFailure() << "code " << code << " pixel " << x << "," << y;
         }
@@ -163,8 +173,22 @@
     return ::testing::AssertionSuccess();
   }
 
-  static void expectPatternGlyphs(const Cp437Font& font) {
-    for (int code = 0; code < 256; ++code) ASSERT_TRUE(showsPattern(font, code, code));
+  // Every code shows its own pattern: with `mark`, or with the mark `others` gives for it.
+  static void expectPatternGlyphs(const Cp437Font& font, std::uint8_t mark = kFirstFont,
+                                  const std::map<int, std::uint8_t>& others = {}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto other = others.find(code);
+      ASSERT_TRUE(showsPattern(font, code, code, other == others.end() ? mark : other->second));
+    }
+  }
+
+  // Loading `paths` fails, and the reason holds each of `mentions`.
+  static void expectRefused(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& mentions) {
+    const auto font = loadCp437Font(paths);
+    ASSERT_FALSE(font);
+    const std::string& why = font.why();
+    for (const std::string& m : mentions) EXPECT_NE(why.find(m), std::string::npos) << why;
   }
 
   std::filesystem::path dir_;
@@ -203,7 +227,7 @@
 }
 
 TEST_F(PsfFontTest, NoBreakSpaceFallsBackToBlank) {
-  auto font = loadCp437Font(write("f.psf", psf2(cp437Glyphs(U'\u00A0')), false));
+  auto font = loadCp437Font(write("f.psf", psf2(cp437Glyphs({U'\u00A0'})), false));
   ASSERT_TRUE(font) << font.why();
   EXPECT_TRUE(font->blank(255));
 }
@@ -231,8 +255,8 @@
          return b;
        },
        {"Unicode table"}},
-      {"no-shade.psf", [] { return psf2(cp437Glyphs(U'\u2591')); }, {"U+2591", "code 176"}},
-      {"no-a-acute.psf", [] { return psf1(cp437Glyphs(U'\u00E1')); }, {"U+00E1", "code 160"}},
+      {"no-shade.psf", [] { return psf2(cp437Glyphs({U'\u2591'})); }, {"U+2591", "code 176"}},
+      {"no-a-acute.psf", [] { return psf1(cp437Glyphs({U'\u00E1'})); }, {"U+00E1", "code 160"}},
       {"huge.psf",
        [] {
          Bytes b = psf2(cp437Glyphs());
@@ -263,29 +287,111 @@
 
 TEST_F(PsfFontTest, LaterFontsFillTheGapsOfEarlierOnes) {
   // The first font lacks the light shade and the pointer of code 16 but has U+25B6, whose
-  // triangle stands in for that pointer; the second has everything, inverted.
-  std::vector<GlyphSpec> first = cp437Glyphs(U'\u2591');
+  // triangle stands in for that pointer; the second has everything but that pointer.
+  std::vector<GlyphSpec> first = cp437Glyphs({U'\u2591'});
   for (GlyphSpec& g : first) {
     if (g.pattern == 16) g.codePoints = {U'\u25B6'};
   }
-  std::vector<GlyphSpec> second = cp437Glyphs(0, true);
+  std::vector<GlyphSpec> second = cp437Glyphs({}, kSecondFont);
   for (GlyphSpec& g : second) {
     if (g.pattern == 16) g.codePoints = {};
   }
   auto font = loadCp437Font(
       {write("first.psf", psf2(first), false), write("second.psf.gz", psf1(second), true)});
   ASSERT_TRUE(font) << font.why();
-  EXPECT_TRUE(showsPattern(*font, 176, 176, true)) << "from the second font";
+  expectPatternGlyphs(*font, kFirstFont, {{176, kSecondFont}});
+  EXPECT_TRUE(showsPattern(*font, 176, 176, kSecondFont)) << "from the second font";
   EXPECT_TRUE(showsPattern(*font, 16, 16)) << "the look-alike in the first font";
   EXPECT_TRUE(showsPattern(*font, 'A', 'A')) << "the first font wins";
   EXPECT_TRUE(showsPattern(*font, 160, 160)) << "the first font wins";
 }
 
+TEST_F(PsfFontTest, FontsWithDifferentGapsCompleteEachOther) {
+  // Like the console fonts, neither is complete: one lacks four Latin letters (å, ì, Å, ò),
+  // the other the light shade and "á". Whichever comes first gives all the glyphs it has.
+  const std::string noLetters = write(
+      "no-letters.psf", psf2(cp437Glyphs({U'\u00E5', U'\u00EC', U'\u00C5', U'\u00F2'})), false);
+  const std::string noShade = write(
+      "no-shade.psf.gz", psf1(cp437Glyphs({U'\u2591', U'\u00E1'}, kSecondFont)), true);
+  {
+    SCOPED_TRACE("the font without the letters first");
+    const auto font = loadCp437Font({noLetters, noShade});
+    ASSERT_TRUE(font) << font.why();
+    expectPatternGlyphs(
+        *font, kFirstFont,
+        {{134, kSecondFont}, {141, kSecondFont}, {143, kSecondFont}, {149, kSecondFont}});
+  }
+  {
+    SCOPED_TRACE("the font without the shade first");
+    const auto font = loadCp437Font({noShade, noLetters});
+    ASSERT_TRUE(font) << font.why();
+    expectPatternGlyphs(*font, kSecondFont, {{160, kFirstFont}, {176, kFirstFont}});
+  }
+}
+
+TEST_F(PsfFontTest, ThreeFontsAreTriedInOrder) {
+  const std::vector<std::string> paths = {
+      write("first.psf", psf2(cp437Glyphs({U'\u2591', U'\u00E1'})), false),
+      write("second.psf.gz", psf1(cp437Glyphs({U'\u00E1'}, kSecondFont)), true),
+      write("third.psf", psf2(cp437Glyphs({}, kThirdFont)), false),
+  };
+  const auto font = loadCp437Font(paths);
+  ASSERT_TRUE(font) << font.why();
+  expectPatternGlyphs(*font, kFirstFont, {{176, kSecondFont}, {160, kThirdFont}});
+}
+
+TEST_F(PsfFontTest, FontsOfFourteenRowsMixToo) {
+  const std::vector<std::string> paths = {
+      write("first.psf", psf2(cp437Glyphs({U'\u2591'}), 14), false),
+      write("second.psf", psf2(cp437Glyphs({}, kSecondFont), 14), false),
+  };
+  const auto font = loadCp437Font(paths);
+  ASSERT_TRUE(font) << font.why();
+  EXPECT_EQ(font->height(), 14);
+  expectPatternGlyphs(*font, kFirstFont, {{176, kSecondFont}});
+}
+
+TEST_F(PsfFontTest, CharacterInNoneOfTheFontsIsRefused) {
+  // The second font fills the first one's gap at code 160, so only code 176 is left to name.
+  const std::vector<std::string> paths = {
+      write("first.psf", psf2(cp437Glyphs({U'\u2591', U'\u00E1'})), false),
+      write("second.psf.gz", psf1(cp437Glyphs({U'\u2591'}, kSecondFont)), true),
+  };
+  expectRefused(paths, {"U+2591", "code 176"});
+}
+
+TEST_F(PsfFontTest, UnusableFontInAPairIsNamedWhereverItStands) {
+  const std::string good = write("good.psf", psf2(cp437Glyphs()), false);
+  Bytes cut = psf2(cp437Glyphs());
+  cut.resize(32 + 100 * 16);
+  struct BadFont {
+    std::string path;
+    std::string reason;
+  };
+  const BadFont badFonts[] = {
+      {write("text.psf", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, true), "not a PSF font"},
+      {write("short.psf", cut, true), "truncated"},
+      {(dir_ / "absent.psf.gz").string(), "console-setup-linux"},
+  };
+  for (const BadFont& bad : badFonts) {
+    SCOPED_TRACE(bad.path);
+    expectRefused({bad.path, good}, {bad.path, bad.reason});
+    // The first font is complete here, and the second is refused all the same.
+    expectRefused({good, bad.path}, {bad.path, bad.reason});
+  }
+}
+
 TEST_F(PsfFontTest, FontsOfDifferentSizesDoNotMix) {
-  const auto font = loadCp437Font({write("a.psf", psf2(cp437Glyphs(), 16), false),
-                                   write("b.psf", psf2(cp437Glyphs(), 14), false)});
-  ASSERT_FALSE(font);
-  EXPECT_NE(font.why().find("different sizes"), std::string::npos) << font.why();
+  const std::vector<int> lists[] = {{16, 14}, {14, 16}, {16, 16, 14}};
+  for (const std::vector<int>& heights : lists) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    std::vector<std::string> paths;
+    for (int height : heights) {
+      const std::string name = "font" + std::to_string(paths.size()) + ".psf";
+      paths.push_back(write(name, psf2(cp437Glyphs(), height), false));
+    }
+    expectRefused(paths, {"different sizes"});
+  }
 }
 
 // The font the window uses, from the package it depends on.
